Two horizontal alignments are not drawn as their names promise. A cell aligned Fill shows its text once and may run into its neighbours, and a cell aligned CenterContinuous is centred in its own column even when the blank cells to its right carry the same alignment. Titles and rule lines therefore look wrong. Fill should repeat the content as many whole times as fits and stay inside its cells. Both alignments should use the blank cells that follow with the same alignment, for numbers too. Merged cells should take in no neighbours, and wrapped, shrunk or rotated text should stay as today.

The present code treats every cell as an island until the very last step. The rectangle `r` belongs to one cell or one merge, a number is fitted to `f.width`, and only the clipping box is widened afterwards, by `overflow_box`. Nothing in that sequence asks whether the horizontal alignment ties the cell to the blank cells on its right. The condition in front of `overflow_box` tests the value kind, `no_overflow` and the merge index, but never the alignment.

For CenterContinuous this means that the text has the room to be seen but sits in the wrong place. The overflow box may already cover the blank cells, because they are free, while the anchor is still computed from the single cell. For Fill the error is twofold. The text is written once, and a long text runs over its neighbours, although an alignment that fills a cell should stop at the cell's edge.

Both alignments share one idea, a run: the cell with the content, followed by blank cells that carry the same alignment. I therefore want one function, `run_end`, that returns the last column of that run, and returns the cell's own column when there is no run. Fill and CenterContinuous then differ only in what they do with the width. Two separate searches would have to agree on what counts as blank, and they would drift apart.

For the meaning of blank I reuse `overflow_cell_free`, which the overflow search already relies on. By its declared contract it rejects a cell that a merge covers, one that holds a value or a formula, and one where a hyperlink with a text starts. A formula that gives an empty string therefore ends a run, just as it stops an overflowing text. In addition, the next cell has to be stored in the sheet, since its own style is what says that it continues the run. The walk ends at the first column without a stored cell.

The simplest way to apply the run is to widen `r` itself, immediately after the check for hidden rows and columns. Both `full.width` and `visible.width` are recomputed from the run's right edge, while the two x positions stay where they are. The later steps probably all read `r` through `f`, so the centre, the room for numbers and the clipping box follow without special cases. The alternative is to correct `origin_x` alone, but then a number would still be cut to the width of its first column.

The right edge needs care with frozen columns. `overflow_box` already has the formula: a frozen column's edge is clamped to `frozen_count`, and a scrolled one has `c.columns.origin` subtracted. I move this formula into `column_right`, so that the run and the overflow box use the same arithmetic. A run that starts in a frozen column ends at the last frozen column, because the cells beyond it scroll independently and a centre computed across the split would be meaningless. The overflow search stops at the split as well.

A centred title can still be longer than its run, and then it should go on over free neighbours as it does today. `overflow_box` walks the displayed bands and stops where their indexes are not consecutive, so a gap between bands inside the run could leave its box narrower than the run. I therefore pass it the last column of the run, and it takes the larger of that column and the last band it reached. When it finds no free neighbour at all, it returns `r.visible`, which is already widened by then.

For Fill, `filled_text` returns the repeated string, or nothing when two copies do not fit. The number of copies is the room divided by the measured width, truncated, with the same ceiling of 4096 that guards the row of "#". A text that measures zero gives nothing, so the division is safe. When nothing comes back, the text is shown once, and since Fill no longer asks for an overflow box, it is clipped at the edge of its cell or run.

Numbers need a fixed order of these two steps. If a number were shortened first and repeated afterwards, 1.0000000001 in a narrow cell could become "1" and then "111", which reads as a different value. So I try the repetition first, on the full text, and call `fitted_number` only when no second copy fits. A number too wide for its cell is then shortened or replaced by "#" once, and a shortened form is never multiplied.

Take a title in a column 64 pixels wide that starts at x = 0, with two blank cells of the same width after it, all CenterContinuous and nothing scrolled. Under the present lines the rectangle is 64 pixels wide, so the centre lies at 32. Under the new lines `run_end` gives the third column, `column_right` gives 192, and the centre moves to 96. If a text stands in the third cell, the run ends at the second column and the centre is at 64.

For Fill, take a "-" that measures 5 pixels in the same 64-pixel column, and assume that the padding is 4 pixels, so the room is 60. Today the cell shows a single dash. With the change it shows 12 dashes, and with one blank Fill cell after it the room is 124 pixels and it shows 24. In the same way, a number 80 pixels wide under CenterContinuous over two such columns is reduced today, because 80 exceeds 60, but it is shown whole in the room of 124.

Some cells must not take part. `run_end` returns the own column when `no_overflow` is set, which by its description covers wrapped, shrunk and rotated text, and `fills` is false for those styles too. A merged cell already has the rectangle of its merge, so it gets no run either. It does repeat under Fill within that rectangle, which is what the alignment asks for. A lone CenterContinuous cell without a matching blank neighbour keeps its present rectangle.

The cost is acceptable. Only cells with one of the two alignments walk to the right, and each walk ends at the next cell with content, so the walks within one row do not overlap. `CellStyleCache` resolves each format index once, so reading the neighbours' styles is cheap. Its list is sized when it is constructed, so the `style` reference held during the walk should stay valid.

Tests should pin the anchor and the box of a centred title over three columns, and the same title with a value, a merge or a different alignment ending the run early. For Fill they should pin the copy count for one cell and for a run, a long text that stays inside its box beside a free neighbour, and a number that does not fit and is shortened without being repeated. A run that meets the frozen edge and a wrapped CenterContinuous cell complete the set. Whether grid lines under a run should be hidden is a question for the grid drawing, and I leave it aside.

@@ -1,9 +1,10 @@
 // Cell and hyperlink texts as text items: colour, emphasis, anchor and baseline from the cell's
 // rectangle and style, and a box widened over the free neighbours a text may run into. Wrapped
 // and stacked texts are a line an item inside their cell, shrunk ones a smaller size, rotated
-// ones stay in their cell. Numbers never show in part: one too wide for its cell shows fewer
-// digits under General and fills the cell with "#" otherwise, measured with the embedded face's
-// advances.
+// ones stay in their cell. Fill repeats a text as often as it fits and CenterContinuous centres
+// it, both over the blank cells to the right that have the same alignment. Numbers never show in
+// part: one too wide for its room shows fewer digits under General and fills the room with "#"
+// otherwise, measured with the embedded face's advances.
 #include <algorithm>
 #include <cctype>
 
@@ -169,7 +170,19 @@
   return code.size() == 7 && numfmt::starts_with_general(code);
 }
 
-// What a number shows in a cell `width` pixels wide: its text when it fits, else a shorter
+// The text repeated as many whole times as `room` pixels hold, for the Fill alignment; none when
+// a second copy does not fit.
+std::optional<std::string> filled_text(std::string_view text, float px, float room) {
+  const float wide = text_width(text, px);
+  if (!(wide > 0) || room < 2 * wide) return std::nullopt;
+  const auto copies = static_cast<size_t>(std::min(room / wide, 4096.0f));
+  std::string out;
+  out.reserve(text.size() * copies);
+  for (size_t i = 0; i < copies; ++i) out += text;
+  return out;
+}
+
+// What a number shows in a cell or run `width` pixels wide: its text when it fits, else a shorter
 // General form, else as many "#" as fit (none in a cell too narrow for one).
 SharedText fitted_number(SharedText text, const CellRenderStyle& style, float px, float width) {
   const float room = width - kNumberPadding;
@@ -181,8 +194,38 @@
   return shared_text(std::string(count, '#'));
 }
 
+// Where a column ends on the screen; a frozen one does not scroll.
+float column_right(BuildContext& c, uint32_t column, bool frozen) {
+  const uint64_t next = uint64_t{column} + 1;
+  return frozen ? c.geometry.column_edge(std::min<uint64_t>(next, c.columns.frozen_count))
+                : c.geometry.column_edge(next) - c.columns.origin;
+}
+
+// The last column of the run a cell's text is laid out over. Under Fill and CenterContinuous the
+// blank cells that follow with the same alignment belong to the run, which does not leave the
+// frozen columns when it starts in them. Every other cell is a run of its own, and so are a
+// merged one and one whose text is wrapped, shrunk or rotated.
+uint32_t run_end(BuildContext& c, CellPos pos, const CellRenderStyle& style) {
+  using H = HorizontalAlignment;
+  if (style.no_overflow) return pos.col;
+  if (style.horizontal != H::Fill && style.horizontal != H::CenterContinuous) return pos.col;
+  const AxisBand* own = c.columns.band(pos.col);
+  if (!own || c.merges.find(pos.row, pos.col)) return pos.col;
+  const OverflowProbe probe{pos.row, &c.merges, &c.sheet, &c.links};
+  uint32_t last = pos.col;
+  while (!own->frozen || last + 1 < c.columns.frozen_count) {
+    // Only a stored cell has an alignment to continue the run with.
+    const Cell* next = c.sheet.cell(pos.row, last + 1);
+    if (!next || !overflow_cell_free(probe, last + 1)) break;
+    if (c.styles.style(next->style)->horizontal != style.horizontal) break;
+    ++last;
+  }
+  return last;
+}
+
 // The box of a text run over its free neighbours, or the visible rectangle when none is free.
-PixelRect overflow_box(BuildContext& c, const VisibleCell& vc, const CellRect& r, uint8_t align) {
+// It reaches at least to the end of column `run_last`, as the visible rectangle does.
+PixelRect overflow_box(BuildContext& c, const VisibleCell& vc, const CellRect& r, uint8_t align, uint32_t run_last) {
   const auto& bands = c.columns.bands;
   const AxisBand* own = c.columns.band(vc.pos.col);
   if (!own) return r.visible;
@@ -200,9 +243,7 @@
     while (right + 1 < bands.size() && taken(right, right + 1)) ++right;
   if (left == at && right == at) return r.visible;
   const AxisBand& last = bands[right];
-  const uint64_t next = uint64_t{last.index} + 1;
-  const float right_edge = last.frozen ? c.geometry.column_edge(std::min<uint64_t>(next, c.columns.frozen_count))
-                                       : c.geometry.column_edge(next) - c.columns.origin;
+  const float right_edge = column_right(c, std::max(last.index, run_last), last.frozen);
   const float x = bands[left].visible_start;
   return {x, r.visible.y, right_edge - x, r.visible.height};
 }
@@ -289,6 +330,13 @@
   auto r = c.rect(vc.pos.row, vc.pos.col);
   // A cell of a hidden row or column shows nothing, and runs into nothing.
   if (!r || !(r->full.width > 0) || !(r->full.height > 0)) return;
+  // A run of cells joined by their alignment is one wide cell from here on.
+  const uint32_t run_last = run_end(c, vc.pos, style);
+  if (run_last != vc.pos.col) {
+    const float right = column_right(c, run_last, c.columns.band(vc.pos.col)->frozen);
+    r->full.width = right - r->full.x;
+    r->visible.width = right - r->visible.x;
+  }
   float size = style.font && style.font->size_pt ? static_cast<float>(*style.font->size_pt) : 11.0f;
   float px = size * kPixelsPerPoint;
   const uint8_t align = alignment_of(style, cell.value);
@@ -301,7 +349,13 @@
       px = size * kPixelsPerPoint;
     }
   }
-  if (number) {
+  // Only a whole number is repeated: a shortened one would read as another value.
+  const bool fills = style.horizontal == HorizontalAlignment::Fill && !style.no_overflow;
+  std::optional<std::string> filled;
+  if (fills) filled = filled_text(*text, px, room);
+  if (filled) {
+    text = shared_text(std::move(*filled));
+  } else if (number) {
     text = fitted_number(std::move(text), style, px, f.width);
     if (text->empty()) return;
   }
@@ -311,8 +365,9 @@
   item.origin_y = baseline(style, f, px);
   item.size = size;
   PixelRect box = r->visible;
-  if (cell.value.kind() == CellValue::Kind::Text && !style.no_overflow && !c.merges.find(vc.pos.row, vc.pos.col))
-    box = overflow_box(c, vc, *r, align);
+  if (cell.value.kind() == CellValue::Kind::Text && !style.no_overflow && !fills &&
+      !c.merges.find(vc.pos.row, vc.pos.col))
+    box = overflow_box(c, vc, *r, align, run_last);
   item.box = {box.x, box.y, box.width, box.height};
   if (style.font) {
     item.bold = style.font->bold;
